When the bottomhole depth is refused, the message only repeats the number and the allowed limits, whether the depth is negative or too large. The engineer still has to work out what went wrong, and 25005 next to 20000 is easy to misread when 2500,5 was meant. Keep the present sentence, and let the message go on to say what is probably wrong with the entry and, where a likely intended depth can be told from the number, quote that depth. Which depths are accepted and the type of the error must stay as they are.

The message of depth_range_error is built in one expression: the depth through format_general, then the fixed words about the allowed limits, then max_bottom_depth. The same sentence serves two different mistakes, because calc_base_profile throws the error both for D < 0.0 and for D > max_bottom_depth. The exception knows the depth and could tell these two cases apart, but the text does not. The reader gets a number and a range and has to find the slip alone.

The two mistakes have different likely causes. A negative depth probably comes from someone who writes depths as elevations, with a minus below the wellhead. A depth above the limit is most likely a typing slip, and the usual one with a decimal comma is leaving the comma out. So one extra phrase for both would not help much, and the advice has to depend on which limit is broken.

I keep the present sentence word for word and continue it after a colon. The number and the limits are still what the reader needs first, and anything that looks for that sentence inside the message still finds it. A comparison of the whole text would notice the longer ending, so the tests that read what() still have to be checked for an exact match.

For a negative depth the advice says that depth is counted downward from the wellhead and is entered without the minus. When the same number without its sign is within max_bottom_depth, I quote it as well. Today -2500 gives "Глубина забоя -2500 м вне допустимых пределов 0…20000 м". With the change, the same text goes on with ": глубина отсчитывается от устья вниз и вводится без минуса (2500 м)". For -30000 the number without the sign would be refused too, so only the general phrase appears.

For a depth that is too large I look for a lost comma, but only when the number is whole. A number with a fractional part already has its comma, so saying that it was left out would be wrong. I try one and then two decimals, since a depth is hardly typed more finely than to a centimetre. Today 25005 gives "Глубина забоя 25005 м вне допустимых пределов 0…20000 м". With the change it goes on with ": возможно, пропущена запятая (2500,5 м)". For 250000 one decimal gives 25000, which is still too deep, so two decimals are taken and 2500 is quoted.

When neither division brings the depth within the limit, or when the number has a fractional part, I do not guess. The advice then asks the reader to check the number of digits and reminds them that the depth is in metres. This covers 30000,5 and also 5000000, where even two decimals leave 50000. An entry typed as 30000,0 is whole as a number, so it still gets the comma suggestion. The word "возможно" keeps that tolerable, and the typed text does not reach the exception in any case.

The choice of advice has to agree with the check that throws. If the constructor repeated the two comparisons on its own, a later change to one place could leave a message that blames the wrong limit. So I put the comparison into fault_of, which returns a depth_fault, and let both calc_base_profile and the message use it. The bounds stay exact: 0 and 20000 are accepted, and anything below or above them is refused. A value that is not a number fails both comparisons today and gets depth_fault::none, so it is treated as before.

The constructor of depth_range_error is public and takes any double, so it can in principle be called with a depth that is within the limits. In that case depth_advice returns an empty string and the message is exactly the present one. I considered passing the kind of mistake into the constructor instead, but that would change a declaration that other files include, while the depth alone already decides it.

I also considered giving the advice where the error is shown rather than in the exception. But the calculation is run from several places, among them the command-line checks and the results code, and each of them would need the same logic. In what() the advice probably reaches all of them at once. The message stays on one line, because I do not know that every place that shows it copes with a line break. The quoted depths go through format_general like the refused one, so they carry the decimal comma and can be typed back in as they stand.

Tests should pin the text for -2500, -30000, 25005, 250000 and 30000,5, because these take each branch of the advice. Two boundary cases are worth adding: 2000000 should still quote 20000 м, since that limit is itself accepted, and 20000 should not throw at all. A test that constructs depth_range_error with a depth such as 100 should find no colon and no advice in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace calc {
 namespace {
@@ -24,6 +25,16 @@
     double zmin = 0.0;
     double zmax = 0.0;
 };
+
+// Which limit a bottomhole depth breaks. The check and its message both go by this, so the
+// advice given always fits the reason of the refusal.
+enum class depth_fault { none, above_wellhead, too_deep };
+
+depth_fault fault_of(double depth) {
+    if (depth < 0.0)
+        return depth_fault::above_wellhead;
+    return depth > max_bottom_depth ? depth_fault::too_deep : depth_fault::none;
+}
 
 // Rows whose Zmin, Zmax and gradient cells are all filled, in table order. Cells convert in
 // the order Zmin, Zmax, gradient of each row, so an error quotes the first bad text met.
@@ -50,6 +61,41 @@
     return intervals;
 }
 
+// For a negative depth: the sign is the mistake. The depth without it is quoted when it would
+// be accepted.
+std::string above_wellhead_advice(double depth) {
+    std::string advice = "глубина отсчитывается от устья вниз и вводится без минуса";
+    if (fault_of(-depth) == depth_fault::none)
+        advice += " (" + format_general(-depth) + " м)";
+    return advice;
+}
+
+// For a depth over the limit: a whole number may have lost its comma, so it is read with one
+// decimal, then with two, and the first depth that would be accepted is quoted.
+std::string too_deep_advice(double depth) {
+    if (depth == std::trunc(depth)) {
+        for (double scale : {10.0, 100.0}) {
+            const double meant = depth / scale;
+            if (fault_of(meant) == depth_fault::none)
+                return "возможно, пропущена запятая (" + format_general(meant) + " м)";
+        }
+    }
+    return "проверьте число цифр, глубина вводится в метрах";
+}
+
+// The end of the message about a refused depth; empty for a depth within the limits.
+std::string depth_advice(double depth) {
+    switch (fault_of(depth)) {
+    case depth_fault::above_wellhead:
+        return ": " + above_wellhead_advice(depth);
+    case depth_fault::too_deep:
+        return ": " + too_deep_advice(depth);
+    case depth_fault::none:
+        break;
+    }
+    return {};
+}
+
 gauge_values gauge_of(const well_inputs& in) {
     gauge_values g;
     const int r = gauge_row_in_use(in);
@@ -87,7 +133,7 @@
 
 depth_range_error::depth_range_error(double depth)
     : calc_error("Глубина забоя " + format_general(depth) + " м вне допустимых пределов 0…" +
-                 format_general(max_bottom_depth) + " м") {}
+                 format_general(max_bottom_depth) + " м" + depth_advice(depth)) {}
 
 double fluid_gradient(const well_inputs& in) {
     return read_input(in, input_field::fluid_density) * fluid_column_gravity * mpa_per_kpa;
@@ -103,7 +149,7 @@
 void calc_base_profile(const well_inputs& in, calc_state& state) {
     state.gauge_row = 0;
     const double D = read_input(in, input_field::bottom_depth);
-    if (D < 0.0 || D > max_bottom_depth)
+    if (fault_of(D) != depth_fault::none)
         throw depth_range_error(D);
 
     const auto N = static_cast<std::size_t>(node_count(D));
